Rework the code behind Iku's sleeve without changing how it plays. Today the sleeve's pictures and four loose doubles for its base and tip travel through the drawing and steering functions, so two swapped coordinates would still compile. RunIkuSleeve also does target choice, payment, steering, sparks and damage in one body, and a miss and a hit each restore Iku's height and hand the turn on separately. I want the sleeve's state kept together, the stages readable on their own, and one shared ending. Pictures, sounds, frame counts, damage and turn order must stay the same.

The sleeve has a small, clear state: three kinds of picture, a base point that is fixed once Iku has dropped, and a tip point that the pad moves. The present code has a type for the pictures only. The base and the tip are locals of RunIkuSleeve, called bx, by, tx and ty, and they are handed on as separate doubles to DrawSleeve, DrawSleeveAndIku, DrawSleeveFrame and SteerSleeve.

That is the first weakness. All four coordinates have the same type, so a call that passes ty before tx, or the tip before the base, compiles without complaint and draws a crooked sleeve. SteerSleeve makes it harder to follow, because it takes bx and by by value but tx and ty by reference, and a reader has to check the signature to learn that the tip keeps its last position for the sparks.

The second weakness is the shape of RunIkuSleeve. It chooses the target, pays the spirit, lowers Iku, loads the pictures, steers, plays the sparks, applies the damage and hands the turn on. The miss leaves early with its own copy of the ending: it subtracts kSleeveDrop, stops the kSeBiri sound and calls EndPartnerAction. The hit does the same three things at the bottom, with the damage and the defeats in between. Anyone who changes the ending has to remember both copies, and forgetting the height in one of them leaves Iku 43 pixels too low.

I put the base and the tip into the type that already owns the pictures, and call it Sleeve. The base members are const and take their values from partnerBattle when the object is made, and the tip starts 20 pixels right of the base. The drawing functions take a const reference, so their signatures say that they only read. The steering takes a plain reference, so it is plain that the tip moves there.

Taking the base from partnerBattle has one consequence that needs a comment: the object must be made after Iku has dropped, because the base is read at that moment. RunIkuSleeve adds kSleeveDrop and makes the sleeve on the next line, which matches the present order. I considered passing the base in as constructor arguments, but that would bring back the loose doubles at the one place where they are easiest to get wrong.

With Iku at x 200 and y 300 the numbers are easy to follow. The present lines lower her to 343, set bx to 205 and by to 348, and start the tip at (225, 348). The new members give the same base and the same tip, since they use the same expressions on the same floats. Holding Right for ten frames without touching an enemy brings the tip to x 265 in both cases.

The movement of the tip becomes a function of its own, MoveTip, which takes the sleeve and the held pad word. It keeps the 4-pixel step and the limits as they are: x between Iku's x and 640, y between 80 and 360. The order also stays right, then left, then down, then up, so holding opposite directions near a limit gives the same position as now. The steering loop then reads as one move, one test for a touch, the sound every tenth frame, and the drawing.

The touch test has to remain after the move and before the drawing. A tip that reaches an enemy returns at once, so that frame is neither drawn nor flipped by the steering, and the sparks begin with the tip at the first touching point. Since the tip lives in the sleeve, the spark drawing gets that point from the object itself and no longer depends on a reference parameter of another function.

The sparks become PlaySparks, which takes the sleeve and the touched slot and returns the damage. I keep its body in place beside RunIkuSleeve, in a small unnamed namespace, because RunIkuSleeve is its one caller and the two are best read together. The drawSpark lambda stays a lambda: it shares the running total, the star and the offsets with the loops around it, and turning those into another type would add ceremony without making anything safer.

PlaySparks sets the enemy's pose back to 0 and returns the total capped at 32767, but it does not call DamageEnemy. Iku has to be back at her own height before PlayEnemyDefeats runs, because that animation probably draws her. Today the height is restored first, then the damage is applied, then the defeats play. Leaving the damage to RunIkuSleeve keeps that order, and the pose can be set a moment earlier because nothing is drawn in between.

I return a plain int rather than an int16_t. The total can be 0 or negative when special2Power is not positive, and the caller tests the sign before it casts. If a total of 18 comes back, DamageEnemy gets 18 as now; 60000 comes back as 32767, which is also the number shown on the screen. With 0, DamageEnemy is not called, yet PlayEnemyDefeats still runs, as it does today after a touch that hurts nobody.

The ending of RunIkuSleeve is then shared. After the steering and any sparks, the height is restored once; the damage and the defeats follow only when a slot was hit; then the sound stops and EndPartnerAction runs. A miss must not call PlayEnemyDefeats, because that function also walks the heroine back to her place, which a miss does not do now. The condition on the slot therefore matters and cannot be reduced to a test of the damage. A cancelled choice still returns at once with battlePhase at 1, before any spirit is taken or any picture loaded.

Two comments need care. The one about spirit says that it is kept on a miss, which can be read as saying that the player keeps it, while the code pays before the steering and never refunds. I word it so that the payment is clearly final. The comment on kSleeveDrop should say that the drop and the return both belong to RunIkuSleeve, as the return now happens in one place. The pictures keep their lifetime too: the sleeve object lives until RunIkuSleeve ends, so they are still freed after the turn has been handed on.

Tests should pin down what the player gets rather than the new structure. A miss should leave partnerBattleY where it was, take the spirit, damage no enemy and hand the turn on. A hit should also restore the height, leave the enemy in pose 0 and take exactly the number shown. A hit with a power of 0 should leave the hp alone and still finish the turn. RunIkuSleeve keeps its signature, so the technique tests that already call it need no change.

@@ -33,7 +33,7 @@
 // RunTurning shows the frames left in battleState.turningLeft, 150 down to 1, then sets it to 0.
 constexpr int kTurnFrames = 150;
 constexpr int kSteerFrames = 150;
-// After the drop, both the missed and the landed sleeve subtract this again.
+// RunIkuSleeve lowers Iku by this before the steering and raises her again after it, hit or miss.
 constexpr int kSleeveDrop = 43;
 // The direction each step of a clockwise turn needs: Up, Right, Down, Left.
 constexpr int32_t kTurnSteps[4] = {kPadUp, kPadRight, kPadDown, kPadLeft};
@@ -103,15 +103,23 @@
   return -1;
 }
 
-struct SleevePictures {
-  OwnedPicture sleeve{".\\Graphic\\Sode.png"};
+// The sleeve while it is out: its pictures, its base beside Iku and its tip. To be made after Iku
+// has dropped, since the base is taken from her place at that moment and stays there.
+struct Sleeve {
+  OwnedPicture band{".\\Graphic\\Sode.png"};
   OwnedPicture arm{".\\Graphic\\Iku-SodeArm.png"};
   OwnedPicture spark[2] = {OwnedPicture(".\\Graphic\\Spark1.png"), OwnedPicture(".\\Graphic\\Spark2.png")};
+  const double baseX = partnerBattle.partnerBattleX + 5;
+  const double baseY = partnerBattle.partnerBattleY + 5;
+  // Moved by MoveTip; after a hit it stays at the first touching point.
+  double tipX = baseX + 20;
+  double tipY = baseY;
 };
 
 // The sleeve from its base to its tip, a band 10 pixels wide, and the arm turned
 // along it; a tip on the base draws the band flat.
-void DrawSleeve(const SleevePictures& pictures, double bx, double by, double tx, double ty) {
+void DrawSleeve(const Sleeve& sleeve) {
+  const double bx = sleeve.baseX, by = sleeve.baseY, tx = sleeve.tipX, ty = sleeve.tipY;
   const double dx = tx - bx, dy = ty - by;
   const double length = std::sqrt(dx * dx + dy * dy);
   // The normal is the direction turned a quarter and scaled to 10; with the starting tip 20 pixels
@@ -119,11 +127,11 @@
   const double nx = length > 0 ? -10 * dy / length : 0, ny = length > 0 ? 10 * dx / length : 10;
   KitDrawImageQuad(static_cast<int>(bx), static_cast<int>(by), static_cast<int>(tx), static_cast<int>(ty),
                    static_cast<int>(tx + nx), static_cast<int>(ty + ny), static_cast<int>(bx + nx),
-                   static_cast<int>(by + ny), pictures.sleeve.Handle(), 1);
+                   static_cast<int>(by + ny), sleeve.band.Handle(), 1);
   // From the vertical part only, so the arm turns at most a quarter either way; the clamp keeps
   // rounding inside the domain of asin.
   const double angle = length > 0 ? std::asin(std::clamp(dy / length, -1.0, 1.0)) : 0;
-  DrawCentred(partnerBattle.partnerBattleX + 10, partnerBattle.partnerBattleY + 10, 0.25, pictures.arm.Handle(), 0, angle);
+  DrawCentred(partnerBattle.partnerBattleX + 10, partnerBattle.partnerBattleY + 10, 0.25, sleeve.arm.Handle(), 0, angle);
 }
 
 // The battle under the sleeve: the scene, the heroine and the enemies.
@@ -134,33 +142,35 @@
 }
 
 // The sleeve, the arm and Iku in her sleeve pose, over whatever lies under them.
-void DrawSleeveAndIku(const SleevePictures& pictures, double bx, double by, double tx, double ty) {
-  DrawSleeve(pictures, bx, by, tx, ty);
+void DrawSleeveAndIku(const Sleeve& sleeve) {
+  DrawSleeve(sleeve);
   DrawPartner(8);
 }
 
-void DrawSleeveFrame(const SleevePictures& pictures, double bx, double by, double tx, double ty) {
+void DrawSleeveFrame(const Sleeve& sleeve) {
   DrawUnderTheSleeve();
-  DrawSleeveAndIku(pictures, bx, by, tx, ty);
+  DrawSleeveAndIku(sleeve);
+}
+
+// One frame of steering: each held direction moves the tip 4 pixels, diagonals included; x stays
+// between Iku's x and 640, y between 80 and 360.
+void MoveTip(Sleeve& sleeve, int32_t held) {
+  if (held & kPadRight) sleeve.tipX = std::min(sleeve.tipX + 4, 640.0);
+  if (held & kPadLeft) sleeve.tipX = std::max<double>(sleeve.tipX - 4, partnerBattle.partnerBattleX);
+  if (held & kPadDown) sleeve.tipY = std::min(sleeve.tipY + 4, 360.0);
+  if (held & kPadUp) sleeve.tipY = std::max(sleeve.tipY - 4, 80.0);
 }
 
 // Steering the tip; the slot it reached, or -1 after the steering frames.
-int SteerSleeve(const SleevePictures& pictures, double bx, double by, double& tx, double& ty) {
-  const PartnerBattleState& pb = partnerBattle;
+int SteerSleeve(Sleeve& sleeve) {
   for (int frame = 0; frame < kSteerFrames && BattleWindowOpen(); ++frame) {
-    const int32_t held = ReadPad();
-    // Each held direction moves the tip 4 pixels, diagonals included; x stays between Iku's x and
-    // 640, y between 80 and 360.
-    if (held & kPadRight) tx = std::min(tx + 4, 640.0);
-    if (held & kPadLeft) tx = std::max<double>(tx - 4, pb.partnerBattleX);
-    if (held & kPadDown) ty = std::min(ty + 4, 360.0);
-    if (held & kPadUp) ty = std::max(ty - 4, 80.0);
-    // Tested after the move and before drawing, so tx and ty keep the first touching point for the
+    MoveTip(sleeve, ReadPad());
+    // Tested after the move and before drawing, so the tip keeps the first touching point for the
     // sparks.
-    const int hit = SleeveTouches(tx, ty);
+    const int hit = SleeveTouches(sleeve.tipX, sleeve.tipY);
     if (hit >= 0) return hit;
     if (frame % 10 == 0) PlaySlot(kSeSode);
-    DrawSleeveFrame(pictures, bx, by, tx, ty);
+    DrawSleeveFrame(sleeve);
     DrawMessageBar(InstructionText(ActionCommand::kSteer), 0);
     KitFlip();
   }
@@ -287,29 +297,12 @@
   EndPartnerAction();
 }
 
-void RunIkuSleeve() {
-  BattleState& b = battleState;
-  PartnerBattleState& pb = partnerBattle;
-  if (SelectTarget(3, InstructionText(ActionCommand::kSteer)) == kTargetCancelled) {
-    b.battlePhase = 1;
-    return;
-  }
-  b.battlePhase = 2;
-  // Spirit is paid only after a target was chosen, and is kept on a miss, which also skips the
-  // card gauge.
-  TakePartnerSpirit(PartnerSpecialCost(kPartnerIku, 2));
-  pb.partnerBattleY += kSleeveDrop;
-  const double bx = pb.partnerBattleX + 5, by = pb.partnerBattleY + 5;
-  double tx = bx + 20, ty = by;
-  SleevePictures pictures;
-  const int hit = SteerSleeve(pictures, bx, by, tx, ty);
+namespace {
+
+// The sparks on the enemy the tip touched, to the last frame that shows their number. Returns the
+// damage for the caller to apply; 0 or less means that the enemy takes nothing.
+int PlaySparks(const Sleeve& sleeve, int hit) {
   const int biri = soundBank.handles[kSeBiri];
-  if (hit < 0) {
-    pb.partnerBattleY -= kSleeveDrop;
-    KitStopSound(biri);
-    EndPartnerAction();
-    return;
-  }
   BattleEnemy& e = battleEnemies[hit];
   const int p = static_cast<int>(partnerStats[kPartnerIku].special2Power);
   NoDamageStar star;
@@ -329,8 +322,8 @@
   auto drawSpark = [&](int frame) {
     DrawUnderTheSleeve();
     KitDrawImageRotated(static_cast<int>(e.x) + ox, static_cast<int>(e.y) + oy, 1.0, 0.0,
-                        pictures.spark[(frame / 2) % 2].Handle(), 1, 0);
-    DrawSleeveAndIku(pictures, bx, by, tx, ty);
+                        sleeve.spark[(frame / 2) % 2].Handle(), 1, 0);
+    DrawSleeveAndIku(sleeve);
     if (p > 0) {
       ShowEnemyDamage(static_cast<uint8_t>(hit), static_cast<int16_t>(std::min(total, 32767)), 1);
     } else {
@@ -358,11 +351,35 @@
     drawSpark(frame);
     KitFlip();
   }
-  pb.partnerBattleY -= kSleeveDrop;
   e.pose = 0;
   // Capped at 32767 to fit int16_t, matching the number shown.
-  if (total > 0) DamageEnemy(static_cast<int8_t>(hit), static_cast<int16_t>(std::min(total, 32767)));
-  PlayEnemyDefeats();
-  KitStopSound(biri);
+  return std::min(total, 32767);
+}
+
+}  // namespace
+
+void RunIkuSleeve() {
+  BattleState& b = battleState;
+  PartnerBattleState& pb = partnerBattle;
+  if (SelectTarget(3, InstructionText(ActionCommand::kSteer)) == kTargetCancelled) {
+    b.battlePhase = 1;
+    return;
+  }
+  b.battlePhase = 2;
+  // Spirit is paid only after a target was chosen and is not given back on a miss; the card gauge
+  // is charged only on a hit.
+  TakePartnerSpirit(PartnerSpecialCost(kPartnerIku, 2));
+  pb.partnerBattleY += kSleeveDrop;
+  Sleeve sleeve;
+  const int hit = SteerSleeve(sleeve);
+  const int damage = hit >= 0 ? PlaySparks(sleeve, hit) : 0;
+  // Iku is back at her height before the defeats play and before the turn is handed on.
+  pb.partnerBattleY -= kSleeveDrop;
+  // The defeats play after every hit, even one without damage, but not after a miss.
+  if (hit >= 0) {
+    if (damage > 0) DamageEnemy(static_cast<int8_t>(hit), static_cast<int16_t>(damage));
+    PlayEnemyDefeats();
+  }
+  KitStopSound(soundBank.handles[kSeBiri]);
   EndPartnerAction();
 }
